The library benchmark can report figures for steps that did not take place. If the browser never opens, if the wheel cannot be turned, or if the second opening of the editor fails, it still fills in its counters, and the resulting 0 or -1 reads as an excellent time. Such a library should be skipped with an error that says which step failed, and a wheel that never finishes should not hang the run. A skipped library should also leave nothing behind for the next one: no open X connection, no replaced X error handler, no file-shim delay.

The benchmark drives a real window through a series of steps: it opens the editor twice, clicks the browser open, turns the wheel over the pack list and then runs both lists from top to bottom. Each counter describes one of those steps, so it only means something if the step took place. At present some steps are checked and others are not, and an unchecked failure produces a small number, which is the most misleading result a benchmark of durations can give.

The browser is the clearest case. The click is made again while nothing changes, but once those attempts are used up, `browserMs` and `tilesMs` are taken from `opened` whatever it holds. If no click reached the window, both are 0. A reader comparing runs sees a browser that opens instantly, when in fact it never opened at all. Every later figure of that library then describes scrolling over a window without a browser.

The wheel has the same weakness in two places. The result of the `probes::xdotool` call that makes the six steps is dropped, so a failed call is followed by an ordinary `untilSettled` and `scrolledTilesMs` is recorded. `scrollThrough` does report a failed start with -1.0, but its caller puts both results through `std::max`. If the pack list gives -1.0 and the preset list 12.0, `scrollCallMs` becomes 12.0 and the failure disappears. If both fail, `scrollCallMs` is -1.0, which is shorter than any real call.

`scrollThrough` also never looks at how xdotool ended. A process that starts and exits at once with an error ends the `isRunning` loop immediately, and the longest call of an idle window is returned. At the other extreme, an xdotool that never exits keeps that loop running for ever. I want both to count as failures. The longest run asked for is 150 steps at 40 ms, about 6 seconds, so a limit of 30 seconds leaves ample room for a loaded machine. After that the process is killed and -1.0 is returned.

I keep -1.0 as the sign of failure instead of changing the return type to an optional. A duration cannot be negative, the function already uses the value, and there is one caller. What is missing is the comment that says so and a caller that tests it. I therefore take the two results one after the other and skip the library as soon as one is negative. This also fixes the order of the two scrolls: as arguments of `std::max` they may run in either order, while now the pack list always comes first. The counter remains the larger of the two.

The second `openEditor` call ignores its result too, although the first one is tested. When it fails, `getEditorWindow` has no window to give, and the clicks and pixel grabs that follow go nowhere. It deserves the same test as the first opening, with a message of its own, so that the two failures can be told apart.

For the browser I require that both lists changed, not just one of them. The loop that repeats the click stops as soon as either list changed, and rightly so, because a further click might close a browser that is already open. Yet if only the pack list changed, `browserMs` would still be 0, and that is no measurement. So the loop keeps its condition, and after it the library is skipped when either time is 0.

The six wheel steps need one more check. xdotool can succeed while the window does not react, in which case `scrolled.packsMs` stays 0. The libraries written here have 100 packs or more, which cannot fit into the list at once, so for them an unchanged pack list means that nothing scrolled. For the factory library I cannot draw that conclusion, since its packs may all fit, so a time of 0 stays legitimate there. Hence the check applies only when `library.packs` is above 0.

More checks mean more early returns from the middle of the function, and those are already untidy. The previous X error handler is put back and the display is closed only at the very end, after the loop. Any `return state.SkipWithError` inside the loop passes over both. The connection then stays open, and the handler that ignores every X error stays installed. The next library takes that handler for the previous one and restores it faithfully.

I could repeat the cleanup before each return, as the missing-xdotool branch does for the display today, but with this many ways out one of them would soon be forgotten. A small class that owns the connection and the handler suits C++ better, and the benchmark already treats its data folder this way with `bench::ScopedModuleDataFolder`. It takes over the repeated attempts to connect unchanged: one attempt, then up to 20 more, 100 ms apart. Its destructor closes the connection before it restores the handler, because closing sends whatever is still queued, and an error from a window that is already gone should be ignored there too.

The file shim's delay gets the same treatment. Today it is removed in the last lines of the loop body, so a failed click in the slow-folder library leaves the shim configured for a folder that is about to be deleted. The guard is declared after `host`, so it is destroyed before it, and the delay is gone by the time the module is unloaded. On the normal path the delay still covers the `closeMs` measurement, since the guard lives until the end of the iteration.

The guard needs the pictures' folder, whose path is currently spelled out a second time inside the block that configures the shim. `writeLibrary` has just created that folder, so I let it return it, and the two paths can no longer drift apart. The test for a missing shim moves up beside the ones for the display and xdotool. Its message is the same, but the library is now skipped before the module is loaded and 100 pictures are written for nothing.

Objects must go in the right order on every path. The display is declared first in the function and therefore outlives the host, whose editor window lives on it. The data folder sits between them, as it does now. When a step fails while the editor is open, the host's destructor closes the editor, then the folder is removed, and finally the connection is closed. No return needs code of its own for this.

Nothing here should alter the figures of a run in which every step works, apart from whatever the fixed scroll order brings. To check the failing paths I would put an xdotool in front of the real one that answers `version` but ignores clicks. The present lines give `browserMs` 0 for it, while the new ones skip the library and say that the browser did not open. One that exits with status 1 only for the long wheel runs should be skipped at the pack list. After either, the next library should run normally.

@@ -21,6 +21,11 @@
 //                             with LD_PRELOAD=.../libvandrel_file_shim.so
 //                             (tests/shim), else it is skipped
 //   libraryOpen/manyPresets   500 more packs of 40 presets: 20,000 presets
+//
+// A library gets figures only for steps that took place: when the editor or the
+// browser does not open, or the wheel does not turn, it is skipped with an error
+// that names the step. A skipped library leaves no X connection, X error handler
+// or file shim delay behind for the next one.
 //
 // Counters, each beside its goal where there is one:
 //   coldEditorMs   the first opening in the process, of a library new to the
@@ -77,6 +82,44 @@
     return (double) probes::statusBytes (field) / (1024.0 * 1024.0);
 }
 
+/** The host's connection to the X server, with X errors ignored as long as it is
+    open. However a benchmark is left, the connection is closed and the previous
+    error handler is put back. */
+class ScopedDisplay
+{
+public:
+    ScopedDisplay() : display (XOpenDisplay (nullptr))
+    {
+        // A loaded machine's display (several servers starting and going) may refuse a connection for a moment.
+        for (int tries = 0; display == nullptr && tries < 20; ++tries)
+        {
+            juce::Thread::sleep (100);
+            display = XOpenDisplay (nullptr);
+        }
+        if (display != nullptr)
+            previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~ScopedDisplay()
+    {
+        if (display == nullptr)
+            return;
+        // Closing sends what is still queued: its errors are to be ignored too.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+    }
+
+    /** Null when no X server took the connection. */
+    Display* get() const noexcept { return display; }
+
+    ScopedDisplay (const ScopedDisplay&) = delete;
+    ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+private:
+    Display* display = nullptr;
+    XErrorHandler previousHandler = nullptr;
+};
+
 /** A region of the plug-in's window, in design pixels (1586 x 1020), read back from the X server. */
 struct Region
 {
@@ -137,6 +180,32 @@
     return reinterpret_cast<int (*) (const char*, const char*, double)> (dlsym (RTLD_DEFAULT, "vandrel_file_shim_configure"));
 }
 
+/** Makes each file-status call under a folder wait this long, through the file
+    shim, and takes the delay away again however the benchmark is left. With no
+    delay to make, or without the shim, it does nothing. */
+class ScopedFolderDelay
+{
+public:
+    ScopedFolderDelay (const juce::File& folder, double milliseconds)
+        : delaying (milliseconds > 0.0 && fileShim() != nullptr)
+    {
+        if (delaying)
+            fileShim() (folder.getFullPathName().toRawUTF8(), nullptr, milliseconds);
+    }
+
+    ~ScopedFolderDelay()
+    {
+        if (delaying)
+            fileShim() (nullptr, nullptr, 0.0);
+    }
+
+    ScopedFolderDelay (const ScopedFolderDelay&) = delete;
+    ScopedFolderDelay& operator= (const ScopedFolderDelay&) = delete;
+
+private:
+    const bool delaying;
+};
+
 juce::MemoryBlock pictureFor (Pictures pictures)
 {
     switch (pictures)
@@ -149,8 +218,9 @@
     return {};
 }
 
-/** Writes the packs, their presets and pictures below the data folder's library. */
-void writeLibrary (const juce::File& data, const Library& library)
+/** Writes the packs, their presets and pictures below the data folder's library;
+    returns the pictures' folder. */
+juce::File writeLibrary (const juce::File& data, const Library& library)
 {
     const auto presets = data.getChildFile ("KELO Audio/presets/Vandrel 2");
     const auto withPictures = library.pictures != Pictures::none;
@@ -172,6 +242,7 @@
         if (withPictures)
             custom.getChildFile (name + extension).replaceWithData (picture.getData(), picture.getSize());
     }
+    return custom;
 }
 
 /** The figures of the factory library, which the other libraries' goals are relative to. */
@@ -222,7 +293,9 @@
 }
 
 /** Wheel steps down a list from its top to its bottom, one every 40 ms, while the
-    host's event loop runs, and on until neither list changes: the longest call. */
+    host's event loop runs, and on until neither list changes: the longest call.
+    Negative when the wheel did not make its steps: xdotool did not start, failed,
+    or was still running long after its last step was due. */
 double scrollThrough (host_test::BareVst3Host& host, Display* display, Window window, float scale, juce::Point<float> where, int steps)
 {
     const auto p = (where * scale).roundToInt();
@@ -232,8 +305,19 @@
                                            juce::String (p.x), juce::String (p.y), "click", "--repeat", juce::String (steps), "--delay", "40", "5" },
                        0))
         return -1.0;
+    const auto start = Clock::now();
+    const auto atMost = 30000.0; // the longest scroll takes some 6 s
     while (wheel.isRunning())
+    {
         host.runEventLoop (5);
+        if (millisecondsSince (start) > atMost)
+        {
+            wheel.kill();
+            return -1.0;
+        }
+    }
+    if (wheel.getExitCode() != 0)
+        return -1.0;
     const auto during = host.takeLongestEventLoopCall();
     const auto after = untilSettled (host, display, window, scale);
     return std::max ({ during, after.firstCallMs, after.longestLaterCallMs });
@@ -241,21 +325,15 @@
 
 void libraryOpen (benchmark::State& state, Library library)
 {
-    // A loaded machine's display (several servers starting and going) may refuse a connection for a moment.
-    auto* display = XOpenDisplay (nullptr);
-    for (int tries = 0; display == nullptr && tries < 20; ++tries)
-    {
-        juce::Thread::sleep (100);
-        display = XOpenDisplay (nullptr);
-    }
+    // Declared first: the host's window and the data folder go before the connection does.
+    const ScopedDisplay connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return state.SkipWithError ("no X display: run under xvfb-run");
     if (! probes::xdotool ({ "version" }))
-    {
-        XCloseDisplay (display);
         return state.SkipWithError ("no xdotool to click with");
-    }
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    if (library.pictureFolderDelayMs > 0.0 && fileShim() == nullptr)
+        return state.SkipWithError ("run with LD_PRELOAD=<build>/tests/shim/libvandrel_file_shim.so");
 
     {
         const bench::ScopedModuleDataFolder data;
@@ -265,14 +343,9 @@
             if (host.getError().isNotEmpty())
                 return state.SkipWithError (host.getError().toRawUTF8());
             // After the module installed its factory library into the new data folder.
-            writeLibrary (juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})), library);
-            if (library.pictureFolderDelayMs > 0.0)
-            {
-                if (fileShim() == nullptr)
-                    return state.SkipWithError ("run with LD_PRELOAD=<build>/tests/shim/libvandrel_file_shim.so");
-                const auto custom = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("KELO Audio/settings/Vandrel 2/custom");
-                fileShim() (custom.getFullPathName().toRawUTF8(), nullptr, library.pictureFolderDelayMs);
-            }
+            const auto pictureFolder = writeLibrary (juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})), library);
+            // Until the end of the iteration, so that the closing is measured with it too.
+            const ScopedFolderDelay folderDelay (pictureFolder, library.pictureFolderDelayMs);
 
             // The first opening in the process, of a library without tag files.
             auto start = Clock::now();
@@ -286,7 +359,8 @@
             const auto residentBefore = statusMiB ("VmRSS");
             probes::resetPeak();
             start = Clock::now();
-            host.openEditor (display);
+            if (! host.openEditor (display))
+                return state.SkipWithError ("the editor did not open a second time");
             state.counters["editorMs"] = millisecondsSince (start);
             host.runEventLoop (1500);
 
@@ -302,22 +376,37 @@
                     return state.SkipWithError ("xdotool could not click");
                 opened = untilSettled (host, display, window, scale);
             }
+            // A list that never changed has no time to report: 0 would read as the best one.
+            if (opened.presetsMs <= 0.0 || opened.packsMs <= 0.0)
+                return state.SkipWithError ("the browser did not open");
             state.counters["browserMs"] = opened.presetsMs;
             state.counters["tilesMs"] = opened.packsMs;
             state.counters["openingCallMs"] = opened.firstCallMs;
 
             // Down the pack list: tiles that come into view get their pictures.
             const auto p = (packListRegion.design.getCentre() * scale).roundToInt();
-            probes::xdotool ({ "mousemove", "--sync", "--window", juce::String ((juce::int64) window), juce::String (p.x), juce::String (p.y),
-                               "click", "--repeat", "6", "--delay", "1", "5" });
+            if (! probes::xdotool ({ "mousemove", "--sync", "--window", juce::String ((juce::int64) window), juce::String (p.x), juce::String (p.y),
+                                     "click", "--repeat", "6", "--delay", "1", "5" }))
+                return state.SkipWithError ("xdotool could not turn the wheel");
             const auto scrolled = untilSettled (host, display, window, scale);
+            // The packs written here are more than the list shows at once; the
+            // factory library's may all fit, and then nothing has to move.
+            if (library.packs > 0 && scrolled.packsMs <= 0.0)
+                return state.SkipWithError ("the pack list did not scroll");
             state.counters["scrolledTilesMs"] = scrolled.packsMs;
             state.counters["longestCallMs"] = std::max (opened.longestLaterCallMs, scrolled.longestLaterCallMs);
 
             // Both lists through every pack, the pictures scrolled past arriving meanwhile.
             if (library.pictures != Pictures::none)
-                state.counters["scrollCallMs"] = std::max (scrollThrough (host, display, window, scale, packListRegion.design.getCentre(), 45),
-                                                           scrollThrough (host, display, window, scale, presetListRegion.design.getCentre(), 150));
+            {
+                const auto packsCallMs = scrollThrough (host, display, window, scale, packListRegion.design.getCentre(), 45);
+                if (packsCallMs < 0.0)
+                    return state.SkipWithError ("xdotool could not scroll through the pack list");
+                const auto presetsCallMs = scrollThrough (host, display, window, scale, presetListRegion.design.getCentre(), 150);
+                if (presetsCallMs < 0.0)
+                    return state.SkipWithError ("xdotool could not scroll through the preset list");
+                state.counters["scrollCallMs"] = std::max (packsCallMs, presetsCallMs);
+            }
 
             state.counters["peakMB"] = statusMiB ("VmHWM") - residentBefore;
             // Written by the start-up pass away from the GUI thread, by now.
@@ -330,12 +419,8 @@
             start = Clock::now();
             host.closeEditor();
             state.counters["closeMs"] = millisecondsSince (start);
-            if (library.pictureFolderDelayMs > 0.0)
-                fileShim() (nullptr, nullptr, 0.0);
         }
     }
-    XSetErrorHandler (previousHandler);
-    XCloseDisplay (display);
 
     // The goals, beside the figures.
     auto& base = baseline();
